When a shipped language lacks a key that the program's sources name, EveryKeyUsedInTheCodeIsShipped lists the missing key but not where it is used. Whoever reads the failure has to search the source tree before they can tell what text the key stands for, or whether the key is simply misspelled in the code. The failure should give each missing key together with the source files and line numbers that name it, in a stable order and without repeats. The way those places are found needs tests of its own, since a wrong line number would mislead the reader.

The scan in keysUsedInSource walks the .cpp and .h files under kSourceFolder, runs every pattern over the text of each file and puts capture group 1 into a QSet<QString>. At the moment of insertion the code knows both which file it is reading and where the match lies, but the set has room for the key alone. By the time EveryKeyUsedInTheCodeIsShipped finds a gap, the location is gone, and the message can only say that a language lacks a certain key.

That matters because a missing key has two quite different remedies. Either the language file needs a new entry, or the code names a key that was never meant to exist. LanguageService returns the key itself when a look-up fails, so a misspelled key shows up in the program as raw text instead of an error. The quickest way to tell the two cases apart is to read the line that uses the key, so the failure should lead there directly.

I could keep the set and search the sources a second time when a key turns out to be missing. That would read the tree again and would need a second rule for what counts as a use, and this rule could drift away from the patterns. Recording the place while the pattern matches keeps a single definition of a use, so I change what the scan returns: a QMap from each key to the places that name it.

A place is a pair of file name and line number, and the places of one key sit in a std::set. This choice settles two problems at once. The last pattern accepts any literal with one of the prefixes Err, Msg, Tip or Cap, so a prefixed key passed to a look-up call can be matched by two patterns at the same spot, and a plain list would show that place twice. Also, QDirIterator promises no particular order of files, whereas the set orders places by file and then by line, whatever order the scan meets them in.

The line stays a number inside the pair instead of being formatted straight away. If I stored finished strings such as b.cpp:10 and b.cpp:2, sorting would put line 10 before line 2, because the comparison would go character by character. With a qsizetype in the pair the order is numeric, and describePlaces turns the pairs into text when a message needs them.

The line number is one plus the count of '\n' characters before the start of capture group 1. I measure from the captured key and not from the start of the whole match, because a pattern can let whitespace, and therefore a line break, stand between the call and its literal. The reader then lands on the line that holds the key. Counting '\n' gives the right answer for LF and for CR LF files alike. QStringView lets me count over the front part of the text without copying it for every match.

To make this testable I separate the matching from the walk over the directory. collectKeys takes a text, a name for it and the map to fill, while keysUsedInSource is left with finding and opening files. It passes on the path relative to kSourceFolder, since the absolute build-time prefix would only lengthen each message. A source file that cannot be opened is still skipped, just as it is today, because that rule is separate from the question of where a key is used.

Take a file b.cpp that passes "Err_Open" to some function on line 2 and calls GetLangText("Err_Open") on line 10, and a file a.cpp that names the same key on line 2. Under the present code the scan yields the single entry Err_Open, and if English lacks it the message reads "English lacks Err_Open". With the places recorded, the same gap reads "English lacks Err_Open (a.cpp:2, b.cpp:2, b.cpp:10)". Line 10 appears once although the GetLangText pattern and the prefix pattern both match there.

In the test itself the anchor on Err_InputInvalid keeps its purpose and its wording, because contains works on the map as it did on the set. The explicit sort of the missing keys becomes unnecessary, since a QMap iterates in key order and the list is built in that order. I switch the separator between keys from a comma to a semicolon, because commas now separate the places inside the parentheses. The condition that decides between pass and fail is the same: a key that the scan finds must be present in every language's map.

Two small tests belong next to this, working on literal text so that they depend on neither the source tree nor the language files. The first feeds one snippet that uses each of the four forms and compares both the keys found and their positions. Its GetLangText call breaks the line before the literal, so "Caption" has to be reported on line 2, which pins the decision to measure from the key.

The second test scans b.cpp before a.cpp, gives a.cpp CR LF line ends and repeats one key, then expects exactly the ordered text from the example above. It would fail if duplicates came back, if the scanning order leaked into the output, or if lines were sorted as strings. Neither test needs the ShippedLanguagesTest fixture, so I put them in their own suite, where a broken language file cannot disturb them.

QSet no longer has a user once the map takes over, so its include gives way to those for QDir, std::set and std::pair. The comment above the scan moves to collectKeys, where the statement about what counts as a key now belongs, and the description at the top of the file gains a sentence about reporting source lines. No helper here is reachable from outside the anonymous namespace, so nothing else in the program has to follow.

@@ -4,7 +4,8 @@
  * line count, missing keys, duplicates and "#" in values. The fixture builds one map per listed
  * language before each test. The tests then compare these maps with the keys named in the
  * program's sources, with English as the reference for keys and placeholders, and with what
- * LanguageService returns after loading the same file.
+ * LanguageService returns after loading the same file. A key that the sources name but a language
+ * lacks is reported with the source lines that name it.
  */
 #include "core/lang/language_file.h"
 #include "core/lang/language_folders.h"
@@ -14,11 +15,14 @@
 
 #include "core/lang/qstring_printer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <set>
+#include <utility>
 
 namespace cantivo::lang {
 namespace {
@@ -62,9 +66,20 @@
   return values;
 }
 
-// Every language key the code names: GetLangText("..."), LangKey("...") and any literal that
-// begins with one of the message prefixes.
-QSet<QString> keysUsedInSource() {
+// The places that name one key, as file name and line number. The set orders them by file and then
+// by line, and it holds a place once even when two patterns match there.
+using KeyPlaces = std::set<std::pair<QString, qsizetype>>;
+
+// "file:line" of every place, separated by commas.
+QString describePlaces(const KeyPlaces& places) {
+  QStringList parts;
+  for (const auto& [file, line] : places) parts.append(QString("%1:%2").arg(file).arg(line));
+  return parts.join(", ");
+}
+
+// Adds every language key that text names, with its place in the file called name:
+// GetLangText("..."), LangKey("...") and any literal that begins with one of the message prefixes.
+void collectKeys(const QString& text, const QString& name, QMap<QString, KeyPlaces>* keys) {
   // Each pattern captures the key in group 1. A key holding a quote or a backslash is never
   // captured, so such keys go unchecked.
   static const QRegularExpression patterns[] = {
@@ -73,16 +88,26 @@
       QRegularExpression(R"re(FindLangText\([^,()]+,\s*(?:QStringLiteral\(|u)?"([^"\\]+)")re"),
       QRegularExpression(R"re("((?:Err|Msg|Tip|Cap)_[A-Za-z0-9_]+)")re"),
   };
-  QSet<QString> keys;
+  for (const QRegularExpression& pattern : patterns) {
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+      // The line of the key itself, which may come after the line of the call.
+      const qsizetype line = 1 + QStringView(text).left(m.capturedStart(1)).count(u'\n');
+      (*keys)[m.captured(1)].emplace(name, line);
+    }
+  }
+}
+
+// Every language key the program's sources name, with the places that name it.
+QMap<QString, KeyPlaces> keysUsedInSource() {
+  QMap<QString, KeyPlaces> keys;
+  const QDir root(kSourceFolder);
   QDirIterator it(kSourceFolder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
     // A source file that cannot be opened adds no keys and does not fail the scan.
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QRegularExpression& pattern : patterns) {
-      for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) keys.insert(m.captured(1));
-    }
+    collectKeys(text, root.relativeFilePath(file.fileName()), &keys);
   }
   return keys;
 }
@@ -127,18 +152,19 @@
 }
 
 TEST_F(ShippedLanguagesTest, EveryKeyUsedInTheCodeIsShipped) {
-  const QSet<QString> used = keysUsedInSource();
+  const QMap<QString, KeyPlaces> used = keysUsedInSource();
   // Without this anchor an empty scan, caused for example by a wrong source folder, would make the
   // test pass with nothing checked.
   ASSERT_TRUE(used.contains("Err_InputInvalid"));  // the scan itself works
   for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+    // QMap iterates in key order, so the missing keys come out sorted.
     QStringList missing;
-    for (const QString& key : used) {
-      if (!file->contains(key)) missing.append(key);
-    }
-    missing.sort();
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+      if (file->contains(use.key())) continue;
+      missing.append(QString("%1 (%2)").arg(use.key(), describePlaces(use.value())));
+    }
     EXPECT_TRUE(missing.isEmpty()) << file.key().toStdString() << " lacks "
-                                   << missing.join(", ").toStdString();
+                                   << missing.join("; ").toStdString();
   }
 }
 
@@ -183,5 +209,33 @@
   }
 }
 
+TEST(KeyScanTest, FindsEachFormWithItsLine) {
+  const QString text =
+      "label->setText(lang.GetLangText(\n"
+      "    \"Caption\"));\n"
+      "const auto title = LangKey(\"Title\");\n"
+      "return lang.FindLangText(pool, \"Range\");\n"
+      "show(\"Msg_Saved\");\n";
+  QMap<QString, KeyPlaces> keys;
+  collectKeys(text, "ui/view.cpp", &keys);
+  const QStringList expected = {"Caption", "Msg_Saved", "Range", "Title"};
+  EXPECT_EQ(QStringList(keys.keys()), expected);
+  // The call starts on line 1, but the key stands on line 2.
+  EXPECT_EQ(describePlaces(keys.value("Caption")), QString("ui/view.cpp:2"));
+  EXPECT_EQ(describePlaces(keys.value("Title")), QString("ui/view.cpp:3"));
+  EXPECT_EQ(describePlaces(keys.value("Range")), QString("ui/view.cpp:4"));
+  EXPECT_EQ(describePlaces(keys.value("Msg_Saved")), QString("ui/view.cpp:5"));
+}
+
+TEST(KeyScanTest, ListsEachPlaceOnceInFileAndLineOrder) {
+  QMap<QString, KeyPlaces> keys;
+  // Two patterns match the key on line 10, which must still sort after line 2.
+  const QString later =
+      "\nfail(\"Err_Open\");" + QString(8, u'\n') + "lang.GetLangText(\"Err_Open\");\n";
+  collectKeys(later, "b.cpp", &keys);
+  collectKeys("\r\nfail(\"Err_Open\");\r\n", "a.cpp", &keys);
+  EXPECT_EQ(describePlaces(keys.value("Err_Open")), QString("a.cpp:2, b.cpp:2, b.cpp:10"));
+}
+
 }  // namespace
 }  // namespace cantivo::lang
